The lost-game test compares each tile on the board, pixel by pixel, with the picture it was drawn from. The two counters above the board and the banner in the new-record box have no such comparison, and most digits do not appear in the sample at all. A damaged or misplaced digit or banner should fail with a message that says which picture and which pixel is wrong. Please hold both counters and the banner to the same standard as the tiles, and cover all ten digits, the minus and the blank, including counters that leave blanks undrawn.

The lost-game test has one strong check. For each cell it loads the source picture of the tile and compares the 16 by 16 pixels on the screen with it. When that comparison fails, the message names the cell and the pixel, so whoever reads it knows where to look. I want the same quality of answer for the other stored images that these tests draw.

The counters do not get it today. DrawCounter puts DigitImages on the panel, the test draws minesLeft and " 137" with it, and WritePicture follows. None of these lines compares a digit with its source. WritePicture probably holds the screen against a committed hash, which can say that something differs but not which digit or pixel, and which can be renewed after a wanted change without anybody noticing a wrong digit.

The sample is also thin. The clock text " 137" uses the digits 1, 3 and 7, and the mine counter adds at most the four characters that DrawCounter reads from minesLeft. That makes seven different images at the very most, while the program has twelve: ten digits, the minus and the blank. Whatever minesLeft holds, several images are not drawn here, so a check limited to this screen would still leave them out.

The banner is in a similar position. After WritePicture, the test goes on to look for pixels that are not of the box face, and the variables leftmost, rightmost and lowest show that it measures an extent. An extent says where the banner sits, but a banner with a wrong pixel in its middle has the same extent as a correct one.

The natural starting point is the loop that already compares tiles. Its body is not really about tiles: it needs a picture, a screen position and two nested loops. I move it into ExpectDrawnAt, which takes the picture, the screen coordinates of its top-left corner and a limit on the columns to compare. Tiles, digits and the banner can then share one comparison, and a failure reads alike for all three.

The column limit exists because of the counters. Their positions are 15 pixels apart, and a digit image may be as much as 16 pixels wide, since the stored record has two bytes for each plane row. If it is 16 wide, each digit covers the last column of the one before it, which is correct on the screen but would look like a mismatch. So I compare 15 columns for the first three positions and the full picture width for the last one, which has no neighbour to its right. This holds for either width.

Taking the loop bounds from the picture brings a risk that the present loop does not have. A picture without pixels would run through zero iterations and agree with any screen. LoadSource is declared to fail the test when it cannot read a file, but I do not want the helper to depend on that, so ExpectDrawnAt first asserts that the pixels are not empty. For the tiles I also assert a width and a height of 16 before the comparison, so that this check still covers the full 16 by 16 square.

Because the assertions now sit in a helper function, a fatal failure there returns only from the helper. The present loop stops the whole test at the first wrong pixel, and I want to keep that, since a broken tile could otherwise produce a message for every cell that shows it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this, and the streamed text keeps the cell's column and row in the report.

For the counters, the check has to know which image each character stands for. DrawCounter works that out inline, so I give the mapping its own function, DigitShown, and use it for drawing and for checking. Its results are those of the present expression: '-' gives DigitMinus, ' ' gives DigitBlank, and anything else gives ch - '0'. The digit sources are indexed from 0 in the same order as the images, so they need no shift, whereas the tile sources are read at tile - 1.

Sharing the mapping means that the check cannot catch a mistake in the mapping itself. I accept that, because DigitShown is test code, and what is under test is the image loading and PutImage. The expected pixels come from the source pictures and not from DigitImages, so the two sides of the comparison stay independent where it matters.

A skipped blank needs its own expectation. When drawBlanks is false, DrawCounter leaves that position alone, so the panel's colour 7 must still show there. ExpectCounter loads the blank's source for its size, fills it with 7 and compares it as usual. This also proves that the blank is really skipped, because the drawn blank uses black, index 11, and would fail against 7.

Take the clock text " 137", drawn at width - 70. The first position stays bare, and the digits 1, 3 and 7 start at width - 55, width - 40 and width - 25. Suppose one pixel of the stored 3 is wrong. Under the present lines no assertion here looks at it, and only the picture comparison that probably sits in WritePicture could object. Under the new lines, ExpectCounter fails at position 2 of the mine counter's " 33", which is checked before the clock, and gives the pixel's column and row within the digit.

To reach all twelve images I add a test that draws "0123", "4567", "  89" and " -12" on a plain panel. Together these contain every digit, the minus and the blank, and a shown array confirms it, in the same way as the lost game confirms its tiles. The test goes through the four texts twice, first with blanks drawn and then with blanks skipped, and repaints the panel before each round so that the second one does not find digits left from the first. It calls DrawCounter and not WritePicture, because a new picture name would probably need its own entry among the committed hashes.

For the banner, one call after WritePicture compares the whole source picture at 285, 110, which is where the test draws it. The box is drawn without moving the viewport, so these should be screen coordinates as they stand. The stored record is small enough that a banner of this width ends above row 220, where the first text starts, so no text should cover it. The measurement that follows stays, because it answers a different question: whether the drawing is centred and clear of the text.

@@ -86,6 +86,20 @@
   }
 }
 
+// Expects `picture` on the screen with its top-left corner at screen pixel
+// (x, y). No more than `columns` columns are compared, as a neighbour may have
+// been drawn over the rest.
+void ExpectDrawnAt(const dss::Picture& picture, int x, int y, int columns) {
+  // A picture without pixels would agree with any screen.
+  ASSERT_FALSE(picture.pixels.empty()) << "no drawing to compare with";
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < std::min(picture.width, columns); ++column) {
+      ASSERT_EQ(platform::PixelAt(x + column, y + row), picture.At(column, row))
+          << "pixel " << column << ", " << row;
+    }
+  }
+}
+
 class OnTheScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,16 +149,39 @@
   fs::path home_;
 };
 
+constexpr int kDigitPitch = 15;
+constexpr int kDigitTop = -26;
+
+// The digit image that stands for one character of a counter's text.
+int DigitShown(char ch) {
+  return ch == '-' ? DigitMinus : ch == ' ' ? DigitBlank : ch - '0';
+}
+
 // Four counter positions 15 pixels apart; `text` right-aligned in four
 // characters, a blank drawn as the blank digit unless the clock skips it.
 void DrawCounter(int x, const char* text, bool drawBlanks) {
   for (int i = 0; i < 4; ++i) {
-    const char ch = text[i];
-    if (ch == ' ' && !drawBlanks) continue;
-    const int digit = ch == '-' ? DigitMinus : ch == ' ' ? DigitBlank : ch - '0';
+    if (text[i] == ' ' && !drawBlanks) continue;
     // The y is relative to the viewport: a digit 22 pixels high fills rows -26 to -5 of the 32-row
     // panel above the field.
-    graphics::PutImage(x + 15 * i, -26, DigitImages[digit], graphics::kCopyPut);
+    graphics::PutImage(x + kDigitPitch * i, kDigitTop, DigitImages[DigitShown(text[i])],
+                       graphics::kCopyPut);
+  }
+}
+
+// Expects what DrawCounter draws for the same `text` and `drawBlanks`. Here
+// `x` is a screen column, and `top` the screen row of the viewport's origin.
+void ExpectCounter(int x, int top, const char* text, bool drawBlanks) {
+  for (int i = 0; i < 4; ++i) {
+    // The digits are numbered from 0, so unlike the tiles they need no shift.
+    dss::Picture picture = LoadSource(kDigitSources[DigitShown(text[i])].path);
+    // A skipped blank leaves the panel's own colour where the digit would stand.
+    if (text[i] == ' ' && !drawBlanks) picture.pixels.assign(picture.pixels.size(), 7);
+    // A digit wider than the pitch loses its last column to the next one; the last digit keeps it.
+    const int columns = i < 3 ? kDigitPitch : picture.width;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawnAt(picture, x + kDigitPitch * i, top + kDigitTop, columns))
+        << "position " << i << " of \"" << text << "\"";
   }
 }
 
@@ -184,9 +221,12 @@
   char minesLeft[16];
   // The width of 4 supplies the four characters that DrawCounter reads.
   std::snprintf(minesLeft, sizeof minesLeft, "%4d", mines - flags);
+  const char* const seconds = " 137";
   DrawCounter(10, minesLeft, true);
-  DrawCounter(width - 70, " 137", false);
+  DrawCounter(width - 70, seconds, false);
   WritePicture("lost_game", left - 10, top - 32, 640 - left + 10, 502 - top + 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(left + 10, top, minesLeft, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCounter(left + width - 70, top, seconds, false));
 
   // Slot 0 stays unused, as tiles run from 1 to 14.
   bool shown[15] = {};
@@ -195,19 +235,42 @@
       const int tile = TileShown(c, r);
       shown[tile] = true;
       const dss::Picture picture = LoadSource(kTileSources[tile - 1].path);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          // PixelAt takes screen coordinates, so the viewport's origin is added back here, unlike
-          // in the PutImage calls above.
-          ASSERT_EQ(platform::PixelAt(left + 16 * c + x, top + 16 * r + y), picture.At(x, y))
-              << "cell " << c << ", " << r << " pixel " << x << ", " << y;
-        }
-      }
+      ASSERT_EQ(picture.width, 16) << kTileSources[tile - 1].path;
+      ASSERT_EQ(picture.height, 16) << kTileSources[tile - 1].path;
+      // ExpectDrawnAt takes screen coordinates, so the viewport's origin is added back here, unlike
+      // in the PutImage calls above.
+      ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(picture, left + 16 * c, top + 16 * r, 16))
+          << "cell " << c << ", " << r;
     }
   }
   // Keeps the sample board complete: an edit to kLostGame that loses a rare tile, such as the 7 at
   // column 14, row 7, fails here.
   for (int tile = 1; tile <= 14; ++tile) EXPECT_TRUE(shown[tile]) << "tile " << tile << " unseen";
+}
+
+TEST_F(OnTheScreen, CountersShowEveryDigitAsDrawn) {
+  const int left = 40;
+  const int top = 64;
+  graphics::SetViewPort(left, top, 639, 479, 0);
+  graphics::SetFillStyle(graphics::kSolidFill, 7);
+  // Together the texts hold the ten digits, the minus and the blank.
+  const char* const counters[] = {"0123", "4567", "  89", " -12"};
+  bool shown[12] = {};
+  for (const bool drawBlanks : {true, false}) {
+    // A fresh panel, so that a skipped blank does not uncover the round before.
+    graphics::Bar(0, -32, 320, -1);
+    int x = 10;
+    for (const char* text : counters) {
+      DrawCounter(x, text, drawBlanks);
+      ASSERT_NO_FATAL_FAILURE(ExpectCounter(left + x, top, text, drawBlanks))
+          << (drawBlanks ? "blanks drawn" : "blanks skipped");
+      for (int i = 0; i < 4; ++i) shown[DigitShown(text[i])] = true;
+      x += 80;
+    }
+  }
+  for (int digit = 0; digit < 12; ++digit) {
+    EXPECT_TRUE(shown[digit]) << kDigitSources[digit].path << " unseen";
+  }
 }
 
 TEST_F(OnTheScreen, BannerSitsInTheNewRecordBoxAboveItsTexts) {
@@ -224,6 +287,8 @@
   graphics::OutTextXY(320, 270, std::string(Text(MSG_FOR_LEVEL)) + "C" + Text(MSG_FOR_LEVEL_END));
   graphics::OutTextXY(320, 305, Text(MSG_ASK_NAME));
   WritePicture("new_record_box", 96, 94, 544, 386);
+  const dss::Picture banner = LoadSource(kBannerSources[0].path);
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(banner, 285, 110, banner.width)) << "in the banner";
 
   // The banner's drawing: every pixel not of the box face.
   int leftmost = 640, rightmost = -1, lowest = -1;
